The rule code tests trust three small readers: one for the report documentation's table of rules, one for the schema's list of codes, and one that finds codes written as literals in the sources. Nothing checks these readers. If the literal search stopped matching, its test would pass without finding anything. A schema that parses but has no rule list leads to undefined behaviour or an exception, not an empty result. I want each reader checked against small samples with known answers, and a schema without that list read as having no codes. The checks on the real files must stay as strict as they are.

The tests compare the constants in the rule list with what they read out of the documentation, the schema and the sources. The reading is therefore half of every comparison, and at present nothing checks it. Documented opens docs/report.md itself, InSchema opens QOR_REPORT_SCHEMA itself, and the pattern for literal codes is a local variable inside SourcesTakeTheirCodesFromTheList. None of the three can be given a text whose right answer is known beforehand.

The literal search is the most exposed of the three, because its good result is silence. The test reports a failure for each match, so a pattern that matches nothing looks exactly like a clean source tree. If somebody edits the expression and an escape is lost, the test can stay green while it no longer checks anything. The two comparing tests are less exposed, since a reader that returns nothing leaves an empty set. ListAndReportDocumentationAgree asserts against that case first.

InSchema also has a real fault. The parsed value is declared const, and the loop reads schema["$defs"]["rule"]["enum"] from it. In nlohmann::json, the const form of operator[] on an object requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. Only text that is not JSON at all takes the clean way out, through is_discarded.

Take the text {} as an example. It parses, so is_discarded is false, and the loop then asks a const object for "$defs", which is not there. With assertions on, the whole test program probably aborts, and the remaining tests in it never run. The text [] takes another path, because operator[] with a string key on an array throws a type error. Neither outcome tells a maintainer plainly that the schema has no list of rule codes.

I split reading a file from understanding its text. CodesInTable takes Markdown, CodesInSchema takes JSON text, and LiteralCodes takes source text. Documented and InSchema keep their names and their meaning and become thin wrappers that pass in the real files, so the comparing tests go on calling them as they do now. The scan of the folders keeps its own ReadText call and gives the result to LiteralCodes.

An alternative would be to write sample files to a temporary folder and pass their paths in. That would need cleaning up, and it would bring the file system into tests that are only about parsing. Another would be to copy the regular expression into a test of its own, but then the copy would be tested and the one in use would not. Functions of a string avoid both problems, and the samples stand next to the expected answers.

For the schema I walk the three keys "$defs", "rule" and "enum" with find. On an object without the key, and on a value that is not an object, find returns end(), so CodesInSchema returns the empty set at that step. With {} the first lookup ends the walk, and with [] it does too. With {"$defs": {"rule": {"type": "string"}}} the first two steps succeed and the third finds no "enum". A complete schema reaches the same array as before, and the same loop collects its strings.

I do not make that loop more tolerant. An entry in the enum that is not a string still makes get<std::string> throw, and this is right, because such an entry is a mistake in the schema that should be seen. Skipping it would weaken the check on the real file. The empty result is only for a list that is not there at all, and the assertion in the schema comparison can then probably report it in its own words.

LiteralCodes returns a std::vector and not a set. The scan reports one failure per occurrence, and a set would fold two uses of the same code in one file into a single report. The vector also keeps source order, so failures come out in the order in which the calls stand in the file. The expression itself moves over unchanged, and so does the comment about its delimiter. The note on the groups goes with the index it explains.

The old loop had to keep text alive and unchanged while the regex iterator pointed into it. Inside LiteralCodes the iterator works on a reference to the caller's string and is finished before the function returns, and the vector holds copies. In the scan, the range-based loop keeps the returned vector alive until it ends, so code can safely be a reference to an element. The failure message below it uses code just as it did.

The sample for the literal search covers the four spellings that the pattern names: QORDiagnosticError, QORDiagnosticNote, QORRmaWhy::Error and QORRmaWhy::Note. The QORDiagnosticNote call has its literal on the following line, because \s* crosses line breaks and this is easy to lose. A call that passes QORDiagnosticRules::FileWrite followed by a quoted message must give nothing, and neither must a quoted code in an unrelated call. The expected answer is file-open, file-close and then no-archive twice, which pins both the order and the repeats.

The Markdown sample puts one table before the table of rules and one after it, each with a code in backticks that must not be taken. Inside the table of rules, one row names file-open and file-write in the same cell, and another mentions a backticked word in its second column. The expected set is file-open, file-write and no-archive. Empty text and a document with only some other table must both give an empty set, since this is what ListAndReportDocumentationAgree relies on to report a missing table.

The schema sample has a second definition, "level", with an enum of its own, so a reader that gathered every enum would fail. The texts without a rule list run through one loop, and each failure prints the text that caused it. The samples use codes from the real list for readability, but the expected values are written out and do not depend on that list. Apart from the standard <vector> header, the tests need nothing new, and no production source has to change with them.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QORDiagnosticRules.h"
 
@@ -37,11 +38,9 @@
   return codes;
 }
 
-// The codes in the first column of docs/report.md's table of rules.
-std::set<std::string> Documented() {
-  // QOR_SOURCE_DIR has to be a string literal, since it is joined to the path by the
-  // preprocessor's concatenation of literals.
-  std::istringstream lines(ReadText(QOR_SOURCE_DIR "/docs/report.md"));
+// The codes in the first column of the table of rules in a Markdown text.
+std::set<std::string> CodesInTable(const std::string& markdown) {
+  std::istringstream lines(markdown);
   std::set<std::string> codes;
   std::string line;
   bool inTable = false;
@@ -63,13 +62,45 @@
   return codes;
 }
 
-std::set<std::string> InSchema() {
+std::set<std::string> Documented() {
+  // QOR_SOURCE_DIR has to be a string literal, since it is joined to the path by the
+  // preprocessor's concatenation of literals.
+  return CodesInTable(ReadText(QOR_SOURCE_DIR "/docs/report.md"));
+}
+
+// The codes in a schema's $defs.rule.enum, none if the text is no JSON or has no such list.
+std::set<std::string> CodesInSchema(const std::string& text) {
   // With exceptions turned off, text that is no JSON gives a discarded value, which becomes the
   // empty set below.
-  const nlohmann::json schema = nlohmann::json::parse(ReadText(QOR_REPORT_SCHEMA), nullptr, false);
+  const nlohmann::json schema = nlohmann::json::parse(text, nullptr, false);
   std::set<std::string> codes;
   if (schema.is_discarded()) return codes;
-  for (const auto& code : schema["$defs"]["rule"]["enum"]) codes.insert(code.get<std::string>());
+  // operator[] of a const value must not be asked for a missing key, so each step is looked up
+  // with find, which also gives end() for a value that is no object.
+  const nlohmann::json* node = &schema;
+  for (const char* key : {"$defs", "rule", "enum"}) {
+    const auto found = node->find(key);
+    if (found == node->end()) return codes;
+    node = &*found;
+  }
+  for (const auto& code : *node) codes.insert(code.get<std::string>());
+  return codes;
+}
+
+std::set<std::string> InSchema() { return CodesInSchema(ReadText(QOR_REPORT_SCHEMA)); }
+
+// The codes a source text gives as literals where it makes a diagnostic, in their order in the
+// text and with repeats kept.
+std::vector<std::string> LiteralCodes(const std::string& source) {
+  // The raw string needs its own delimiter, as the pattern itself contains a parenthesis followed
+  // by a quote. \s* also crosses line breaks, so a literal on the line after the call's
+  // parenthesis is found too.
+  static const std::regex literal(R"re((QORDiagnostic(Error|Note)|QORRmaWhy::(Error|Note))\(\s*"([^"]*)")re");
+  std::vector<std::string> codes;
+  // Groups 1 to 3 belong to the alternatives of the call's name; the code between the quotes is
+  // group 4.
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
+    codes.push_back((*it)[4].str());
   return codes;
 }
 
@@ -83,6 +114,36 @@
     EXPECT_EQ(++seen[code], 1) << "rule code '" << code << "' is listed twice in QORDiagnosticRules.h";
     EXPECT_TRUE(std::regex_match(code, form)) << "rule code '" << code << "' is not lower case with hyphens";
   }
+}
+
+// The readers themselves, on small texts whose codes are known.
+TEST(RuleCodes, TableReaderTakesTheFirstColumnOfTheRulesTable) {
+  const std::string markdown =
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `before-it` | a table before the rules |\n"
+      "\n"
+      "| Rule | Meaning |\n"
+      "|---|---|\n"
+      "| `file-open`, `file-write` | two codes in one cell |\n"
+      "| `no-archive` | told with `not-a-rule` |\n"
+      "\n"
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `after-it` | a table after the rules |\n";
+  const std::set<std::string> expected = {"file-open", "file-write", "no-archive"};
+  EXPECT_EQ(CodesInTable(markdown), expected);
+  EXPECT_TRUE(CodesInTable("").empty());
+  EXPECT_TRUE(CodesInTable("| Key | Meaning |\n|---|---|\n| `file-open` | no rule |\n").empty());
+}
+
+TEST(RuleCodes, SchemaReaderTakesTheRuleEnum) {
+  const std::string schema =
+      R"({"$defs": {"level": {"enum": ["error"]}, "rule": {"enum": ["file-open", "no-archive"]}}})";
+  const std::set<std::string> expected = {"file-open", "no-archive"};
+  EXPECT_EQ(CodesInSchema(schema), expected);
+  for (const char* without : {"", "no json", "[]", "{}", R"({"$defs": {}})", R"({"$defs": {"rule": {"type": "string"}}})"})
+    EXPECT_TRUE(CodesInSchema(without).empty()) << "codes found in the schema text '" << without << "'";
 }
 
 TEST(RuleCodes, ListAndReportDocumentationAgree) {
@@ -109,13 +170,24 @@
                                        "QORDiagnosticRules.h";
 }
 
+// Without this, a search that no longer matches would look like clean sources.
+TEST(RuleCodes, LiteralSearchFindsEachCallThatGivesALiteral) {
+  const std::string source = R"cpp(
+    out.push_back(QORDiagnosticError("file-open", message));
+    out.push_back(QORDiagnosticNote(
+        "file-close", message));
+    return QORRmaWhy::Error("no-archive", message);
+    return QORRmaWhy::Note( "no-archive", message);
+    out.push_back(QORDiagnosticError(QORDiagnosticRules::FileWrite, "a message"));
+    Print("file-write");
+  )cpp";
+  const std::vector<std::string> expected = {"file-open", "file-close", "no-archive", "no-archive"};
+  EXPECT_EQ(LiteralCodes(source), expected);
+}
+
 // A code written as a literal where a diagnostic is made, instead of the
 // list's constant.
 TEST(RuleCodes, SourcesTakeTheirCodesFromTheList) {
-  // The raw string needs its own delimiter, as the pattern itself contains a parenthesis followed
-  // by a quote. \s* also crosses line breaks, so a literal on the line after the call's
-  // parenthesis is found too.
-  static const std::regex literal(R"re((QORDiagnostic(Error|Note)|QORRmaWhy::(Error|Note))\(\s*"([^"]*)")re");
   const std::set<std::string> listed = Listed();
   int files = 0;
   for (const char* folder : {"platform", "services", "component"}) {
@@ -125,11 +197,7 @@
       ++files;
       const std::string text = ReadText(item.path().string());
       const std::string where = std::filesystem::relative(item.path(), QOR_SOURCE_DIR).string();
-      // The iterator points into text, which must stay alive and unchanged during the loop.
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        // Groups 1 to 3 belong to the alternatives of the call's name; the code between the quotes
-        // is group 4.
-        const std::string code = (*it)[4];
+      for (const std::string& code : LiteralCodes(text)) {
         ADD_FAILURE() << where << " gives rule code '" << code << "' as a literal: "
                       << (listed.count(code) ? "use its constant from QORDiagnosticRules.h"
                                              : "add it to QORDiagnosticRules.h, docs/report.md's table of rules and "
